The message box bounds its width by the owner's window but never its height, so a long message can make a box taller than the window. The box is frameless and has a fixed size, so its buttons can land out of reach. The width also ignores the button row, so many buttons or long translated captions get squeezed. We want a message too tall for its window, or for the screen without an owner, to scroll inside the box, also by Page Up and Page Down, with the buttons in view. The box should be wide enough for its buttons. Boxes that fit today should look the same.

The constructor computes the size of the box at its end. The width comes from the longest line of the message, clamped between kMinWidth, which is 500, and a maximum that is 720 or less when the owner's window is narrower. The height is whatever layout->totalHeightForWidth(width) returns, with kMinHeight, which is 150, as its lower bound. There is no upper bound at all, although the comment above the calculation promises that no question is ever cut off.

That promise holds only as long as the window is tall enough. setFixedSize takes the computed height literally, and the box is then centred over the owner's window. When the box is taller than the window, half of the excess goes above the window and half below it. The button row is the last row of the layout, so it is the part that disappears at the bottom. The user cannot resize a fixed-size box, and a frameless one has no title bar to drag it by.

Take an owner's window of 1000 x 700 and a message of 60 short lines, and assume 16 pixels per line. The message needs 960 pixels, and the title row and the button row add about 84, so the present code asks for a height of about 1044. The y offset becomes (700 - 1044) / 2, which is -172. The box therefore starts 172 pixels above the window and ends 172 pixels below it, with the buttons in that lower part.

The width has a smaller gap of the same kind. Only the message is measured, while the row of buttons has its own minimum width: 30 pixels of margin on each side, 7 between buttons, and the buttons themselves. Six buttons of 80 pixels need 480 + 35 + 60 = 575 pixels. With a short question the present code still chooses 500, and the layout has to squeeze the buttons below their size hints, which clips their captions. The captions go through Text, so a translation can reach this point with fewer buttons.

For the height I want an upper bound that mirrors the one for the width: the window's size less kSide on each side. A helper, MaxBoxSize, returns both bounds as a QSize. The width bound keeps its present values, because clamping the room between 500 and 720 gives the same number as the nested std::max and std::min. Without an owner the width bound stays 720, and the height bound comes from the available geometry of the primary screen.

The height bound needs a floor, because a low window would otherwise leave almost nothing for the message. I set it to 300, as kMinScrollHeight. After the title and button rows this leaves a little over 200 pixels of text. In a window lower than 360 pixels the box then takes more than the window less its margins, which I accept for the same reason that the width never goes below 500.

When the wanted height exceeds the bound, the message has to scroll. One option is to put it into a QScrollArea in every box. I prefer to do so only when it is needed, because then a box that fits keeps exactly the widgets and the layout it has now, and no style rule or geometry can shift for the usual short question. Another option is to elide the text, but a question that hides part of itself is what the comment rules out.

The switch happens after measuring. MakeScrollable takes the label out of messageRow, hands it to the area and puts the area into the same row, so the left margin of 104 and the right margin of 30 still apply. The label keeps its object name and stays a descendant of the dialog, so a recursive findChild for MessageLabel still finds it. With setWidgetResizable the label follows the viewport's width and keeps wrapping. The scroll bar takes some of that width, which only makes the scrolled text a little longer.

The area should not be recognisable as a separate control while the box is being read. I switch off its frame. QScrollArea::setWidget also turns on autoFillBackground for the widget it receives, so I turn that off again after the call, and I do the same for the viewport. The dialog's own background then shows through, unless a general style sheet rule paints scroll areas, which still has to be checked against the program's style sheet.

Keyboard use matters because the constructor gives the focus to the default button. If scrolling needed the mouse, a keyboard user could answer without having read the end of the question. I therefore add Page Up and Page Down as shortcuts of the dialog that trigger the page steps of the vertical scroll bar, whichever button has the focus. The area itself takes no focus, so Tab does not stop on it between the buttons. The shortcuts exist only in a box that scrolls.

For the width I take the larger of the clamped text width and the minimum width of the button row. The row can go past the window's bound, which is deliberate: text can wrap or scroll, but buttons in a single row can do neither, and a clipped caption is worse than a wide box. QLayout::minimumSize already includes the margins and the spacing, so I need no arithmetic of my own. The local variable row is now read far from where it is filled and next to messageRow, so I call it buttonRow.

With the new lines the first example gives a maximum of 720 x 640. The wanted height of about 1044 exceeds 640, so the message scrolls, the height is 640 and the y offset is 30. The whole box lies inside the window, and about 556 pixels remain for the text. In the second example the width becomes 575 instead of 500. A one-line question with two ordinary buttons still gives 500 x 150, because neither new condition applies.

The order of the calculation matters in one respect. The height has to be measured while the label is still directly in the layout, because a scroll area reports a small size of its own and would hide how tall the text is. So I compute the wanted height first, decide about scrolling from it, and then clamp that same number between 150 and the maximum. The clamp is always valid, since the maximum is never below 300.

A test should open a box with a message of many lines over a window of known size, and check that the box is no taller than the window less 60 pixels and that its buttons lie inside it. It should also send Page Down and see the scroll bar's value rise. A second case should use a short text with enough buttons to pass 500 pixels and check that no button is narrower than its size hint. A third should confirm that a short question has no QScrollArea and keeps its minimum size.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/MessageDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int kMinWidth = 500, kMinHeight = 150, kMaxWidth = 720;
+// A box whose message scrolls is at least this tall, however low its window is: some lines must stay readable.
+constexpr int kMinScrollHeight = 300;
+// The margin at the sides of the box, and the room it leaves free around itself in its window.
+constexpr int kSide = 30;
 
 struct TButtonInfo {
   TMsgDlgButton Button;
@@ -37,6 +46,50 @@
     {mbHelp, "ButtonHelp", "Help", ModalResult::None},
 };
 
+// The largest size the message may give the box: kSide stays free on every side of the owner's window. Without an
+// owner the width is only held to what reads well, and the height to the screen.
+QSize MaxBoxSize(const QWidget* owner) {
+  if (owner) {
+    const QSize room = owner->window()->size() - QSize(2 * kSide, 2 * kSide);
+    return QSize(std::clamp(room.width(), kMinWidth, kMaxWidth), std::max(kMinScrollHeight, room.height()));
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int room = screen ? screen->availableGeometry().height() - 2 * kSide : 0;
+  return QSize(kMaxWidth, std::max(kMinScrollHeight, room));
+}
+
+// The width of the label's longest line, not wrapped.
+int LongestLine(const QLabel* label) {
+  int longest = 0;
+  for (const QString& line : label->text().split('\n'))
+    longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+  return longest;
+}
+
+// Puts the message into a scroll area at its place in the row. The area shows neither frame nor background, so the
+// box looks as it does with a short text.
+void MakeScrollable(QDialog* box, QHBoxLayout* messageRow, QLabel* message) {
+  auto* area = new QScrollArea(box);
+  area->setObjectName("MessageArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // Tab stays with the buttons
+  area->setWidgetResizable(true);     // the message keeps wrapping at the area's width
+  messageRow->removeWidget(message);
+  area->setWidget(message);
+  message->setAutoFillBackground(false);  // setWidget switches it on
+  area->viewport()->setAutoFillBackground(false);
+  messageRow->addWidget(area);
+
+  // The focus is on a button, so the keys that scroll belong to the whole box.
+  QScrollBar* bar = area->verticalScrollBar();
+  auto scrollOn = [box, bar](int key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 }  // namespace
 
 TMessageDialog::TMessageDialog(QWidget* owner, TMsgDlgKind kind, TMsgDlgButtons buttons, const QString& text,
@@ -48,7 +101,7 @@
 
   // Fixed places: the icon at (30, 10), 64 x 64; title and message start right of it (30 + 64 + 10 = 104).
   // The gaps are layout margins, which the style sheet cannot reset as it does a widget's own margins.
-  constexpr int kSide = 30, kIcon = 64, kTextLeft = kSide + kIcon + 10;
+  constexpr int kIcon = 64, kTextLeft = kSide + kIcon + 10;
   static const char* const kIconStyles[] = {"iconwarning", "iconerror", "iconinformation", "iconconfirmation"};
   static const QStyle::StandardPixmap kIcons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
                                                   QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
@@ -89,10 +142,10 @@
   messageRow->addWidget(message);
   layout->addLayout(messageRow, 1);
 
-  auto* row = new QHBoxLayout();
-  row->setContentsMargins(kSide, 0, kSide, kSide);
-  row->setSpacing(7);
-  row->addStretch(1);
+  auto* buttonRow = new QHBoxLayout();
+  buttonRow->setContentsMargins(kSide, 0, kSide, kSide);
+  buttonRow->setSpacing(7);
+  buttonRow->addStretch(1);
   for (const auto& b : kButtons) {
     if (!(buttons & b.Button)) continue;
     auto* button = new QPushButton(Text("Common", b.Key, b.Caption), this);
@@ -101,9 +154,9 @@
     button->setFixedHeight(24);
     const int result = b.Result;
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-    row->addWidget(button);
+    buttonRow->addWidget(button);
   }
-  layout->addLayout(row);
+  layout->addLayout(buttonRow);
 
   auto find = [this](const char* key) { return findChild<QPushButton*>(key); };
   Default = (buttons & mbOK)      ? find("ButtonOk")
@@ -123,15 +176,16 @@
   }
 
   // At least 500 x 150; a longer text widens the box up to a width that still reads well (and fits the window),
-  // then wraps and makes it taller, so that no question is ever cut off.
-  int longest = 0;
-  for (const QString& line : text.split('\n'))
-    longest = std::max(longest, message->fontMetrics().horizontalAdvance(line));
-  int maxWidth = kMaxWidth;
-  if (owner) maxWidth = std::max(kMinWidth, std::min(maxWidth, owner->window()->width() - 2 * kSide));
-  const int width = std::clamp(kTextLeft + longest + kSide + 2, kMinWidth, maxWidth);
+  // then wraps and makes it taller, and scrolls once it is too tall for the window, so that no question is ever cut
+  // off and its buttons stay in reach. The buttons cannot wrap: their row widens the box as far as it needs.
+  const QSize most = MaxBoxSize(owner);
+  const int textWidth = std::clamp(kTextLeft + LongestLine(message) + kSide + 2, kMinWidth, most.width());
+  const int width = std::max(textWidth, buttonRow->minimumSize().width());
   layout->activate();
-  const int height = std::max(kMinHeight, layout->totalHeightForWidth(width));
+  // Measured before the message may move into the scroll area, which does not tell the height of its text.
+  const int wanted = layout->totalHeightForWidth(width);
+  if (wanted > most.height()) MakeScrollable(this, messageRow, message);
+  const int height = std::clamp(wanted, kMinHeight, most.height());
   setFixedSize(width, height);
   if (owner) {
     QWidget* top = owner->window();
